When the game is silent, nothing says why. A mixer library that does not load or is incomplete, SDL audio that does not start, an absent MIDI decoder, a device that refuses to open, and a sound file that is missing, unreadable or will not play all look the same to the player. A synchronous sound abandoned after its time limit is equally quiet. Each of these should produce a readable warning with the underlying reason, without flooding the output when the same sound fails repeatedly. Details of a working setup should be available on request under the logging category tomavel.sound. Playback itself must behave as it does today.

The sound code is built to fail quietly, which is right for a game: without a device or a mixer it goes on in silence. The trouble is that the quietness extends to diagnosis. LoadMixer returns false when dlopen fails and drops the loader's explanation. PrepareMixer returns when InitSubSystem gives a non-zero result, and OpenDevice sets deviceFailed and returns false. In none of these places is a word written, so a player with a missing package and a player with a busy device see exactly the same thing.

The same holds one level up, for single sounds. PlaySoundFile returns when is_regular_file is false, although it already has a std::error_code in hand. LoadedChunk stores a null pointer for a file the mixer rejects, PlayEffect returns on a negative result from PlayChannel, and PlayMusic ignores both the reason for a null bgm and the result of the mixer's PlayMusic. The return value of mix.Init(MIX_INIT_MID) is ignored too, so a mixer without a MIDI decoder passes as fully ready.

The program already uses Qt, so I log through a Qt logging category instead of writing to stderr directly. That gives me levels, a way to switch them from outside with QT_LOGGING_RULES, and cooperation with whatever message handler the program may install. The category is tomavel.sound with QtInfoMsg as its default level. Warnings therefore appear without any setting, while debug lines appear only when someone asks for them with tomavel.sound.debug=true.

For the reasons themselves I need SDL's own error text. The mixer is not linked but looked up with dlsym, so I cannot simply call SDL_GetError. It has to become a member of the Mixer table and be found like the other functions. I add SDL_GetCurrentAudioDriver and Mix_Linked_Version in the same way, because the driver and the mixer version are the first things I would ask about on a machine that misbehaves. All three are long-standing parts of SDL 2 and its mixer, so making them mandatory should not turn away a library that is accepted today.

An incomplete library deserves a little care. The find lambda runs for every function, and a wrong library would lack most of them, so a warning per name would be a wall of text. I warn only while complete is still true, which names the first missing function and then stays quiet. For a failed dlopen I read dlerror before doing anything else, since later loader calls could replace that text, and I allow for a null pointer there.

Where a warning is written matters for threads. PrepareMixer runs on the loading thread, and SDL keeps its error text per thread, so mix.GetError() has to be called right there, immediately after the failing call. Reporting the failure later from the window thread would yield an empty or unrelated text. Qt's logging functions may be called from any thread, so no extra locking is needed for this.

Repetition is the other concern. WindowCommands.cpp plays beep.wav from a command, and a settings dialog test counts a beep for every click, so a missing beep file could write a line per click. Remembering failures in the chunks map is not enough: CloseDevice clears it, and a missing file never reaches it. I therefore add a small helper, WarnOnce, which keeps the texts it has written and skips one it has already seen. Using the whole text as the key means that the same file failing for a new reason is still reported.

WarnOnce keeps its set without a lock. It is used only in the paths below PlaySoundFile, and those already touch unguarded state such as activity and chunks, so they are probably confined to the window thread. The warnings on the loading thread do not go through it; they call qCWarning directly. They do not need deduplication either, because PrepareMixer goes through each step once per run of the function. The device warning needs none, since deviceFailed makes OpenDevice return before it asks the device again.

Take a mixer name that does not exist, libno-such-mixer.so.0, which the sound tests already use. Under the present lines dlopen returns null, LoadMixer returns false and nothing is written. Under the new lines the result is still false, but there is one warning that starts with "no sound: the mixer does not load:" and continues with the loader's text, which normally names the library and says that it cannot be opened.

Now take beep.wav missing from the sound folder and five calls of PlaySoundFile("beep.wav", 1). Today lookups rises by five and each call returns without a trace. With the change lookups still rises by five, and the first call writes one warning with the full path and the message from the error code. If the code is clear, for instance because the path is a folder, the warning says that no regular file is there. The other four calls write nothing.

The synchronous wait needs an additional check. Its loop ends either because the channel has stopped or because the deadline has passed, and today those two endings cannot be told apart. I ask mix.Playing(kEffectChannel) once more after the loop and warn if it still reports a playing sound. A sound that ends just at the deadline gives no false warning. The deadline is still ChunkLength(*chunk) plus kStuckDriver, so the caller waits no longer than before.

Splitting the combined condition in PlayEffect must not change its meaning. A null chunk still returns first, before PlayChannel is called, and LoadedChunk has already reported it. In PlayMusic a null bgm still plays nothing, and a piece that loads is still started once with a loop count of 0. If starting it fails, bgm keeps its value as it does now, and only the warning is new.

The debug lines describe a healthy run: the mixer version, loading time and driver, the format the device really opened with, the length of each effect as it is loaded, and what happened by the time the device closed. For the last one I reuse FirstSoundDelay, which Sound.h declares. If it has no value at closing, no audible samples were mixed during that opening, and this is a useful hint when everything appears to work but nothing is heard. I do not log in NoteFirstSamples, because writing output on the device's thread could disturb the sound being examined.

A test could install a Qt message handler and play a file name that does not exist, twice, expecting exactly one warning in tomavel.sound that contains the name. A second could select the absent library through UseMixerLibrary after a shutdown, call InitSound(), ask for SoundAvailable(), and expect false together with one warning. Since the loading warning comes from another thread, the handler in that test must be safe to call from there. The visible difference for everyone else is limited to these warnings on the program's log output.

@@ -9,7 +9,10 @@
 #include <dlfcn.h>
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
+#include <QString>
 #include <QTimer>
 #include <atomic>
 #include <chrono>
@@ -31,8 +34,27 @@
 // Debian's runtime package names the mixer by this name.
 std::string mixerLibrary = "libSDL2_mixer-2.0.so.0";
 
+// Why the game is silent, when it is. Warnings are written by default; how the
+// mixer and the device were set up only with
+// QT_LOGGING_RULES="tomavel.sound.debug=true".
+Q_LOGGING_CATEGORY(soundLog, "tomavel.sound", QtInfoMsg)
+
+// A warning about a single sound, written once a run however often that sound
+// is asked for: a missing beep must not write a line for every click.
+// For the thread that plays the sounds, not for the loading thread.
+void WarnOnce(const std::string& message) {
+    static QSet<QString> written;
+    const QString text = QString::fromStdString(message);
+    if (written.contains(text)) return;
+    written.insert(text);
+    qCWarning(soundLog, "%s", message.c_str());
+}
+
 // What the game calls in SDL and the mixer, looked up in the loaded library.
 struct Mixer {
+    decltype(&SDL_GetError) GetError;  // the calling thread's last error; the mixer's too
+    decltype(&SDL_GetCurrentAudioDriver) GetCurrentAudioDriver;
+    decltype(&Mix_Linked_Version) LinkedVersion;
     decltype(&SDL_SetHint) SetHint;
     decltype(&SDL_InitSubSystem) InitSubSystem;
     decltype(&SDL_QuitSubSystem) QuitSubSystem;
@@ -57,13 +79,24 @@
 // Every function or none: a mixer that lacks one is no mixer to play through.
 bool LoadMixer(Mixer& mix) {
     void* library = ::dlopen(mixerLibrary.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!library) return false;
+    if (!library) {
+        const char* reason = ::dlerror();
+        qCWarning(soundLog, "no sound: the mixer does not load: %s",
+                  reason ? reason : "no reason given");
+        return false;
+    }
     bool complete = true;
     auto find = [&](auto& function, const char* name) {
         function =
             reinterpret_cast<std::remove_reference_t<decltype(function)>>(::dlsym(library, name));
+        // The first one missing is enough to tell: a wrong library lacks most of them.
+        if (!function && complete)
+            qCWarning(soundLog, "no sound: the mixer \"%s\" lacks %s", mixerLibrary.c_str(), name);
         complete = complete && function;
     };
+    find(mix.GetError, "SDL_GetError");
+    find(mix.GetCurrentAudioDriver, "SDL_GetCurrentAudioDriver");
+    find(mix.LinkedVersion, "Mix_Linked_Version");
     find(mix.SetHint, "SDL_SetHint");
     find(mix.InitSubSystem, "SDL_InitSubSystem");
     find(mix.QuitSubSystem, "SDL_QuitSubSystem");
@@ -139,13 +172,27 @@
 // On the loading thread: the mixer, SDL's audio and the MIDI decoder, ready to
 // open the device at the first sound.
 void PrepareMixer() {
+    const Clock::time_point start = Clock::now();
     if (!mixerLoaded) mixerLoaded = LoadMixer(mix);
-    if (!mixerLoaded) return;
+    if (!mixerLoaded) return;  // LoadMixer has said why
     // SDL must not take over the termination signals: the game has to end on kill.
     mix.SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) return;
-    mix.Init(MIX_INIT_MID);
+    // SDL keeps its error text per thread, so it is read here and not after Settle().
+    if (mix.InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        qCWarning(soundLog, "no sound: SDL's audio does not start: %s", mix.GetError());
+        return;
+    }
+    // Without the decoder the effects still play.
+    if ((mix.Init(MIX_INIT_MID) & MIX_INIT_MID) == 0)
+        qCWarning(soundLog, "no music: the mixer has no MIDI decoder: %s", mix.GetError());
     mixerReady = true;
+
+    const SDL_version* version = mix.LinkedVersion();
+    const char* driver = mix.GetCurrentAudioDriver();
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    qCDebug(soundLog, "mixer %d.%d.%d ready after %lld ms, audio driver %s", version->major,
+            version->minor, version->patch, static_cast<long long>(took.count()),
+            driver ? driver : "unknown");
 }
 
 // Waits for the mixer to have loaded, or to have failed to.
@@ -169,6 +216,13 @@
         if (chunk) mix.FreeChunk(chunk);
     chunks.clear();
     mix.CloseAudio();
+    // The device's thread has ended, so what it noted about this opening is final.
+    if (const auto delay = FirstSoundDelay()) {
+        qCDebug(soundLog, "device closed; its first samples were mixed %lld us after the cue",
+                static_cast<long long>(delay->count()));
+    } else {
+        qCDebug(soundLog, "device closed; no audible samples were mixed for it");
+    }
     deviceOpen = false;
 }
 
@@ -195,7 +249,16 @@
     if (!mixerReady || deviceFailed) return false;
     if (mix.OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         deviceFailed = true;
+        qCWarning(soundLog, "no sound: the audio device does not open: %s", mix.GetError());
         return false;
+    }
+    if (soundLog().isDebugEnabled()) {
+        // What the device was opened with, which may differ from what was asked for.
+        int frequency = 0, channels = 0;
+        Uint16 format = 0;
+        mix.QuerySpec(&frequency, &format, &channels);
+        qCDebug(soundLog, "device open: %d Hz, %d channels, %d bits", frequency, channels,
+                static_cast<int>(SDL_AUDIO_BITSIZE(format)));
     }
     mix.AllocateChannels(1);
     openedForCue = cue;
@@ -220,6 +283,11 @@
     auto found = chunks.find(path);
     if (found != chunks.end()) return found->second;
     Mix_Chunk* chunk = mix.LoadWAV(path.c_str());
+    if (!chunk)
+        WarnOnce("silent: " + path + " does not load as an effect: " + mix.GetError());
+    else
+        qCDebug(soundLog, "effect %s loaded, %lld ms long", path.c_str(),
+                static_cast<long long>(ChunkLength(*chunk).count()));
     // A file that is not a sound we can play stays silent, and is not tried again.
     chunks.emplace(path, chunk);
     return chunk;
@@ -230,12 +298,20 @@
     if (!OpenDevice(cue)) return;
     Mix_Chunk* chunk = LoadedChunk(path);
     CloseAfterSilence(chunk ? ChunkLength(*chunk) : std::chrono::milliseconds(0));
-    if (!chunk || mix.PlayChannel(kEffectChannel, chunk, 0) < 0) return;
+    if (!chunk) return;  // LoadedChunk has said why
+    if (mix.PlayChannel(kEffectChannel, chunk, 0) < 0) {
+        WarnOnce("silent: " + path + " does not play: " + mix.GetError());
+        return;
+    }
     if (flags != 0) return;
     // Synchronous: the caller goes on when the sound has ended.
     const auto deadline = Clock::now() + ChunkLength(*chunk) + kStuckDriver;
     while (mix.Playing(kEffectChannel) && Clock::now() < deadline)
         std::this_thread::sleep_for(kPoll);
+    // Still playing by now: the wait was given up, the sound has not ended.
+    if (mix.Playing(kEffectChannel))
+        WarnOnce("stuck: " + path + " still plays " + std::to_string(kStuckDriver.count()) +
+                 " ms after it should have ended; no longer waiting for it");
 }
 
 void PlayMusic(const std::string& path, Clock::time_point cue) {
@@ -245,7 +321,10 @@
     CloseMusic();
     bgm = mix.LoadMUS(path.c_str());
     // Played once, never waited for; a piece that cannot be loaded is silent.
-    if (bgm) mix.PlayMusic(bgm, 0);
+    if (!bgm)
+        WarnOnce("silent: " + path + " does not load as music: " + mix.GetError());
+    else if (mix.PlayMusic(bgm, 0) < 0)
+        WarnOnce("silent: " + path + " does not play: " + mix.GetError());
 }
 
 bool IsMusic(const std::string& path) {
@@ -281,7 +360,11 @@
     const std::string path = SoundFolder() + name;
     ++activity.lookups;
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error)) return;
+    if (!std::filesystem::is_regular_file(path, error)) {
+        WarnOnce("silent: " + path + ": " +
+                 (error ? error.message() : std::string("no regular file is there")));
+        return;
+    }
     // A sound asked for before the mixer was ever loaded loads it.
     InitSound();
     Settle();
